LargestGroup gives a wrong answer on a board laid out elsewhere that holds tens of thousands of different colours. After 65531 colours beyond the four the game draws, the numbers standing for colours wrap around. A later colour can then be taken for Green, for another unrelated colour, or for an empty cell, so the group found may mix colours or miss bricks.

Bricks should be grouped only when their colours really are the same, however many colours the board holds. Results for boards with fewer colours must stay as they are, and their colour grid should take no more memory than today.

LargestGroup turns each brick's StrColor into a number, stores the numbers in a grid and afterwards compares only numbers. That is sound as long as two different colours never share a number. ColorCodes breaks this condition for colours it does not know in advance: it numbers them with static_cast<uint16_t>(5 + m_others.size()), and nothing checks that the sum fits into 16 bits.

The first such colour gets 5 and the 65531st gets 65535, the last value a uint16_t holds. The 65532nd gets 65536 cut down to 0, which is probably the value of kNoBrick, so its bricks count as empty cells. The 65535th gets 65539 cut down to 3, which is the code of Green. The 65537th gets 5 again and can no longer be told from the first. The cast is explicit, so the compiler has no reason to warn.

The game's own boards never get near this, because it draws four colours. However, GameBoard::Replace takes over a collection laid out elsewhere, StrColor is a free string, and boards of a million cells are expected. The limit is therefore within reach of a valid board, and the failure is silent: the caller receives a plausible GroupFound with the wrong cells in it.

One example is a board with GameWidth and GameHeight both 255, filled column by column with 65535 different unknown colours and a Green brick in the last cell, (255, 255). The brick at (255, 254) has the 65535th colour, so the present code gives it 3, the same as its Green neighbour. The labelling joins the two and reports size 2 and 2 points. No two bricks on that board match, so the right answer is size 1, 0 points and the cell (0, 0), which is reached first. With the new code the 16-bit numbering runs out, the board is read again with 32-bit numbers, and that is the answer.

The opposite error shows with 65531 different unknown colours followed by two touching bricks that share one more colour, with the remaining cells empty. Both of those bricks get 0 today, so the labelling loop skips them if 0 means empty, and the result is size 1. With wide numbers they keep a number of their own, and the result is size 2 and 2 points.

The shortest remedy is to make every code a uint32_t. It would be correct, but it doubles the grid for all boards, including the four-colour ones that make up nearly all use, and the labelling loop reads that grid at the cell itself, the cell above and the cell to the left. This function is written with large boards in mind and has a benchmark, so I prefer not to charge ordinary boards for a rare one. Throwing an exception when the numbers run out is no better, since such a board is legitimate and has a well-defined largest group.

Instead I make the code type a template parameter of ColorCodes, of the step that fills the grid and of the labelling. LargestGroup first reads the board with uint16_t. If ColorCodes meets a colour for which no number is left, it records that, and the reading returns nothing instead of a grid that cannot be trusted. Only then is the board read again with uint32_t. The narrow grid is already freed at that point, so the two never exist together. The second reading cannot run out, because Bricks::Count is an int32_t and a board cannot have more colours than bricks.

The boundary needs care. The next number is computed as a size_t and refused only when it is greater than the maximum of the code type, so 65535 is still handed out and a board with exactly 65531 unknown colours stays on the narrow path. A colour that already has a number must be found before the limit is tested. Otherwise a full table would refuse a colour it knows and force a second reading for nothing.

The labelling itself needs no new logic. It only tests codes for equality and against kNoBrick, so the one type to adjust there is that of the local color. The order in which groups are reached depends on cell positions and not on code values, so ties are decided as before. A board with negative dimensions still gets an empty result. The signature of LargestGroup stays the same, so the replay controller and the benchmark call it as they do now.

A test should pin down both directions of the error: the 256 by 256 board whose last cell is Green must give size 1, and the pair of bricks in the 65532nd unknown colour must give size 2 with exactly their two cells. A third case with a matching pair in the 65531st unknown colour would fix the boundary, where 16 bits are still enough.

@@ -3,6 +3,8 @@
 #include "BrickColors.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,40 +42,55 @@
               "each colour needs a bucket of its own");
 
 // The four colours the game draws get fixed codes; any other colour a board
-// laid out elsewhere holds gets one of its own.
+// laid out elsewhere holds gets one of its own, while Code has one left.
+template <typename Code>
 class ColorCodes {
 public:
-    uint16_t operator()(const std::string& color)
+    Code operator()(const std::string& color)
     {
         if (!color.empty()) {
             const Known& known = kKnown[BucketOf(color)];
             if (color == known.name) return known.code;
             if (BrickColors::IsEmpty(color)) return kNoBrick;
         }
-        const auto [at, added] = m_others.try_emplace(color, static_cast<uint16_t>(5 + m_others.size()));
-        return at->second;
+        const auto at = m_others.find(color);
+        if (at != m_others.end()) return at->second;
+        const size_t next = 5 + m_others.size();
+        if (next > std::numeric_limits<Code>::max()) {
+            m_ranOut = true;
+            return kNoBrick;
+        }
+        m_others.emplace(color, static_cast<Code>(next));
+        return static_cast<Code>(next);
     }
 
+    // Whether a colour came up that no code was left for. Its bricks were
+    // given the code of an empty cell, so the codes are of no use then.
+    bool ranOut() const { return m_ranOut; }
+
 private:
-    std::unordered_map<std::string, uint16_t> m_others;
+    std::unordered_map<std::string, Code> m_others;
+    bool m_ranOut = false;
 };
 
-}  // namespace
-
-GroupFound LargestGroup(const GameBoard& board)
+// The board's colour codes in a framed grid, or nothing when the board holds
+// more colours than Code can tell apart.
+template <typename Code>
+std::optional<std::vector<Code>> ReadCodes(const GameBoard& board, int64_t columns, int64_t rows, int64_t stride)
 {
-    GroupFound best;
-    if (board.GameWidth < 0 || board.GameHeight < 0) return best;
-    const int64_t columns = int64_t(board.GameWidth) + 1;
-    const int64_t rows = int64_t(board.GameHeight) + 1;
-    // A frame of empty cells around the board: a neighbour is always one
-    // step away in the grid, with no bounds to test and no division.
-    const int64_t stride = rows + 2;
-    std::vector<uint16_t> codes(static_cast<size_t>((columns + 2) * stride), kNoBrick);
-    ColorCodes code;
+    std::vector<Code> codes(static_cast<size_t>((columns + 2) * stride), kNoBrick);
+    ColorCodes<Code> code;
     for (const Brick& brick : board.bricks())
         if (brick.LngX >= 0 && brick.LngX < columns && brick.LngY >= 0 && brick.LngY < rows)
             codes[static_cast<size_t>((brick.LngX + 1) * stride + brick.LngY + 1)] = code(brick.StrColor);
+    if (code.ranOut()) return std::nullopt;
+    return codes;
+}
+
+template <typename Code>
+GroupFound LargestIn(const std::vector<Code>& codes, int64_t columns, int64_t stride)
+{
+    GroupFound best;
 
     // Groups are labelled in one pass over the grid in memory order, each
     // cell joining the groups above and to its left (union-find). A group's
@@ -90,7 +107,7 @@
         return at;
     };
     for (uint32_t at = first; at < last; ++at) {
-        const uint16_t color = codes[at];
+        const Code color = codes[at];
         if (color == kNoBrick) continue;
         parent[at] = codes[at - 1] == color ? rootOf(at - 1) : at;
         if (codes[at - stride] == color) {
@@ -124,3 +141,21 @@
             best.cells.push_back({static_cast<int32_t>(at / stride - 1), static_cast<int32_t>(at % stride - 1)});
     return best;
 }
+
+}  // namespace
+
+GroupFound LargestGroup(const GameBoard& board)
+{
+    if (board.GameWidth < 0 || board.GameHeight < 0) return {};
+    const int64_t columns = int64_t(board.GameWidth) + 1;
+    const int64_t rows = int64_t(board.GameHeight) + 1;
+    // A frame of empty cells around the board: a neighbour is always one
+    // step away in the grid, with no bounds to test and no division.
+    const int64_t stride = rows + 2;
+    // Two bytes a cell do for any board the game draws. Only a board with
+    // more colours than that is read again with four, which outnumber the
+    // bricks a collection can hold.
+    if (const auto codes = ReadCodes<uint16_t>(board, columns, rows, stride))
+        return LargestIn(*codes, columns, stride);
+    return LargestIn(ReadCodes<uint32_t>(board, columns, rows, stride).value(), columns, stride);
+}
